The settings for the demonstration accounts promise that a password missing from the INI file stays empty, but the tests hardly cover this. They load a file with all five passwords and a missing file, where only the default password is examined. A partial file is never checked against all the accounts, so a password that leaks from one account to another could go unnoticed. Please cover files that hold just one password and files that lack just one, checking all five accounts of the built set. Check all five accounts for a missing file and for the process-wide set too.

The contract I want to pin down is simple. Settings has one password per account, in the order of the accounts, and a setting that the file does not hold stays empty. LoadSettings reads the file over empty defaults, and BuildSet hands the values to the users. The tests should therefore say what every account gets when the file is incomplete, not only what one field holds.

The present Settings test does this well for the complete file. It writes five keys with the values a1 to a5, builds a set, collects u.Password from set.Users and compares the whole list. Because the values differ and the order is fixed, two swapped fields or accounts would show. For the missing file, however, it only asserts that missing->DefaultPassword is empty. It says nothing of the other four fields and does not build a set from them.

The process-wide test has the same narrow view at its end. It checks again.Users.at(0).Password against "first" and ignores the other users. The file it starts from holds default-password alone, so the right answer for the other four accounts is an empty password, and the test can say so at no extra cost.

Suppose a mistake made an account fall back to the default password when its own key is absent. With a file that holds only default-password = b1, the set would then carry b1 for all five users. The full a1 to a5 file would still give the right list, the missing file would still give empty fields, and Users.at(0) would still be right in the process-wide test. The present checks of the passwords would all pass. Comparing the whole list fails at once, because it expects b1 followed by four empty strings.

So the core is a new test that goes through the five keys. For each key it writes two files: one with that key alone, and one with the other four. Take the third key, pietholloway-password, with the value b3. The first file must give a list that is empty except for b3 at the third place, and the second must give b1, b2, an empty string, b4 and b5. The single-key file catches a value that spreads to other accounts. The four-key file catches an absent key that is filled from a neighbour or that disturbs the keys after it.

I considered going through all 32 combinations of keys. That would be exhaustive, but a failure would be harder to read and the extra combinations say little more than these ten files. I also considered comparing the fields of Settings directly. Going through BuildSet is better, because it covers the step from field to account as well, and the existing test already works that way. SCOPED_TRACE names the key in question, so a failing comparison points to the account without repeating a message on each assertion.

The new test needs the key names in account order, so I put them in kPasswordKeys beside kPasswords, which is filled in the same order. I keep the names written out in the test instead of deriving them from the field table in settings.h. A renamed key would break existing INI files, and a test that takes its names from the same table would follow the rename silently. The full-file test keeps its literal text for the same reason, and because it reads well as an example of the file.

Three tests now want the list of passwords, so the small loop over set.Users becomes a helper, passwordsOf, next to caseOf. It returns copies of the strings, so it can safely take a set that lives only for one expression, as in passwordsOf(BuildSet(*read)). The comparison with a1 to a5 keeps its meaning and its expected values.

The missing-file case has an awkward detail as well. It writes an empty file called unused just to append ".missing" to its path. TempFolder can simply give the path of a name in its folder without writing anything, and Write can return its result through the same function. The folder itself exists from the constructor on, so the case still tests a missing file and not a missing folder. I keep the assertion on DefaultPassword and put the comparison of all five accounts after it.

The remaining edge is the order of work in the process-wide test. The set is kept after the first Build call, so the new test must call BuildSet and never Build, or it would fix the password that the last test expects. The final check then compares the whole list with "first" and four empty strings, which still proves that neither "second" nor "third" has taken effect. Only test code is involved: the accounts, the keys and the shipped settings file keep their present form.

@@ -48,8 +48,10 @@
     // the path is returned to a reader. Truncation lets a test write the same name twice and leave
     // only the later content.
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << content;
-    return (dir_ / name).string();
-  }
+    return PathOf(name);
+  }
+  // The path of `name` in the folder, whether or not such a file has been written.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
   fs::path dir_;
@@ -57,6 +59,11 @@
 
 // Filled by position, in the field order of Settings.
 const Settings kPasswords = {"pw-1", "pw-2", "pw-3", "pw-4", "pw-5"};
+
+// The keys of the INI file, in the order of the accounts. Written out here, so that a key renamed
+// in the program, which would orphan the files in use, fails a test.
+const std::vector<std::string> kPasswordKeys = {"default-password", "admin-password", "pietholloway-password",
+                                                "gretalundqvist-password", "ottomarsh-password"};
 
 // The case of the set that a protocol or identifier names.
 const test::Case* caseOf(const DataSet& set, const domain::id::TestID& id) {
@@ -64,6 +71,13 @@
     if (c.Project == id.GetProjectID() && !c.TestCaseVersions.empty() && c.TestCaseVersions[0].Case == id) return &c;
   }
   return nullptr;
+}
+
+// The passwords of the set's accounts, in the order of Users.
+std::vector<std::string> passwordsOf(const DataSet& set) {
+  std::vector<std::string> passwords;
+  for (const auto& u : set.Users) passwords.push_back(u.Password);
+  return passwords;
 }
 
 TEST(BuildSet, HoldsTheRecordsAndTotalsOfTheSet) {
@@ -373,24 +387,44 @@
                                         "default-password = a1\nadmin-password = a2\npietholloway-password = a3\n"
                                         "gretalundqvist-password = a4\nottomarsh-password = a5\n"));
   ASSERT_TRUE(read.Ok()) << read.Err().Message();
-  const DataSet set = BuildSet(*read);
-  std::vector<std::string> passwords;
-  for (const auto& u : set.Users) passwords.push_back(u.Password);
   // The order of Users decides which password is expected where, so this also catches two fields
   // or two accounts that were swapped.
-  EXPECT_EQ(passwords, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
-
-  // Adding to the path of a written file names one that does not exist in a folder that does, so
-  // only the missing file is tested. It must count as success with empty fields.
-  auto missing = LoadSettings(folder.Write("unused", "") + ".missing");
+  EXPECT_EQ(passwordsOf(BuildSet(*read)), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+
+  // The folder exists and the file does not, so only the missing file is tested. It must count as
+  // success with empty fields, and leave every account without a password.
+  auto missing = LoadSettings(folder.PathOf("missing.ini"));
   ASSERT_TRUE(missing.Ok());
   EXPECT_TRUE(missing->DefaultPassword.empty());
+  EXPECT_EQ(passwordsOf(BuildSet(*missing)), std::vector<std::string>(kPasswordKeys.size()));
 
   // The password stands on a good line before the broken one, so it has been passed by the time
   // the error is made.
   auto broken = LoadSettings(folder.Write("broken.ini", "default-password = hidden-value\n[unclosed\n"));
   ASSERT_FALSE(broken.Ok());
   EXPECT_EQ(broken.Err().Message().find("hidden-value"), std::string::npos) << broken.Err().Message();
+}
+
+TEST(Settings, AKeyTheFileLacksLeavesOnlyItsOwnPasswordEmpty) {
+  TempFolder folder;
+  for (std::size_t i = 0; i < kPasswordKeys.size(); ++i) {
+    SCOPED_TRACE(kPasswordKeys[i]);
+    // Two files for each key: one that holds it alone and one that holds all the others. The
+    // expected lists start out empty and get a password only where the file has one.
+    std::string alone, others;
+    std::vector<std::string> fromAlone(kPasswordKeys.size()), fromOthers(kPasswordKeys.size());
+    for (std::size_t k = 0; k < kPasswordKeys.size(); ++k) {
+      const std::string password = "b" + std::to_string(k + 1);
+      (k == i ? alone : others) += kPasswordKeys[k] + " = " + password + "\n";
+      (k == i ? fromAlone : fromOthers)[k] = password;
+    }
+    auto readAlone = LoadSettings(folder.Write("alone.ini", alone));
+    ASSERT_TRUE(readAlone.Ok()) << readAlone.Err().Message();
+    EXPECT_EQ(passwordsOf(BuildSet(*readAlone)), fromAlone);
+    auto readOthers = LoadSettings(folder.Write("others.ini", others));
+    ASSERT_TRUE(readOthers.Ok()) << readOthers.Err().Message();
+    EXPECT_EQ(passwordsOf(BuildSet(*readOthers)), fromOthers);
+  }
 }
 
 TEST(Settings, TheShippedDemoFileHoldsEveryPassword) {
@@ -426,7 +460,8 @@
   const DataSet& again = Build(folder.Write("other.ini", "default-password = third\n"));
 
   for (const DataSet* s : seen) EXPECT_EQ(s, &again);
-  EXPECT_EQ(again.Users.at(0).Password, "first");
+  // The first file held only the key of the first account, so the others have no password.
+  EXPECT_EQ(passwordsOf(again), (std::vector<std::string>{"first", "", "", "", ""}));
 }
 
 }  // namespace
